The code that adds points onto a box's coefficients is hard to read. One loop body finds the box's rows, measures how far a stretch goes and picks a kernel, all nested several levels deep. The arithmetic for a component's size, a row's first coefficient and the nodes that a stencil reaches is also written out by hand in more than one place, so a reader has to compare the copies. Please tidy this so that each of these steps reads as one named thing, stated once. The scattered values must keep their exact bits, and nothing changes for callers.

The need here is readability, not behaviour. The main loop over points first skips runs that miss the box, and then, for a start that is unclamped on every axis, does three separate jobs in place. It collects the rows of the block that lie in the box, counts how many following runs can join a stretch, and chooses between four kernel calls. The clamped case comes after all of that, so the overall shape of the loop is hard to see.

The second problem is repeated index arithmetic. The product of the three extents, held in `m`, is spelled out in `addPointTaps`, in `addBlockRun` and in `addStretchRows`. The first coefficient of a row, `(iz * ny + iy) * nx` with its casts, appears in `addPointTaps` and again where the rows are collected. These expressions define the layout of `scattered`, so they should agree by construction and not because someone has compared them.

The same holds for the nodes that a stencil reaches on one axis. The loop over points calls `kernel::stencilNode` for node 0 and node 3 and adds 1 to the latter, on z and on y, and `spanOf` does the same to build a part's span. Both must use the same half-open interval, because a span that is too narrow would let an owner skip a part that does touch its box.

I start with three small helpers next to `reaches`. `coefficientsPerComponent` gives the product of the extents, `rowStart` gives a row's first coefficient within a component, and `nodeSpan` returns the interval as `lo` and `hi`. I keep the operand types and the order of the integer arithmetic, so the addresses are the same as today.

A concrete case shows that the layout does not move. With extents 10, 8 and 6, `m` is 480 under the present expression and under `coefficientsPerComponent`. For `iz` 2 and `iy` 3, the present row expression gives (2 * 8 + 3) * 10, which is 190, and `rowStart` evaluates the same expression. A block whose start along x is 4 then has its row begin at 194 in both versions.

For the node interval, I take an axis of extent 10. A start of 2 reaches nodes 2 to 5, so the interval is [2, 6). A start of -3 clamps both end nodes to 0 and gives [0, 1), and a start of 10 clamps both to 9 and gives [9, 10). `nodeSpan` makes the same two `stencilNode` calls, so these clamped ends come out exactly as they do now.

Next I split the unclamped branch. `findRows` fills a `BoxRows` in tap order, with z-layers outside and y-rows inside, and with the same comparisons against the box. That order matters because, for a whole block of 16 rows, `keepTaps` takes `ky` and `kz` from the row number as `r & 3` and `r >> 2`, so I move the loops as they are and do not restructure them.

`stretchLength` answers how many runs make a stretch, with 1 meaning that the run stands alone. The present code guards its search with two conditions: `points <= kKeptPoints` and `s[0] <= nx - 5`. The second one is redundant, since the `while` condition with `k` equal to 1 already asks for `s[0] + 1 <= nx - 4`, which is the same inequality. I therefore keep the test on `points` as an early return and drop the other.

The boundary is worth checking with numbers. With `nx` 10 and `s[0]` 5, the present guard passes, `k` can grow to 2 if the next run matches, and then 7 <= 6 fails and the search stops. The new function compares 6 <= 6 and then 7 <= 6 and gives the same answer. With `s[0]` 6, the present guard fails and `k` stays 1, while the new loop fails at once on 7 <= 6 and also returns 1.

`addRunsFrom` then holds the choice between the stretch and the single run, each with its version for a whole block of 16 rows. It returns the first point after those it has added, which lets the main loop write `r = addRunsFrom(...)`. For 8 points from `q` 0 and a stretch of 3 runs, the present code sets `r` to `q + k * points`, which is 24, and the function returns 24. For a single run it returns the `r` that it was given.

I leave the point-by-point loop for clamped starts where it is. It is short, and once the unclamped branch shrinks to a call and a `continue`, the two cases sit next to each other and can be read together. Moving it as well would only add another name. I also considered merging the stretch and single-run kernels behind one interface, but they organise their sums differently, and that would be a change to the kernels and not a tidy-up.

The new functions must be `KERNEL_ALWAYS_INLINE`, like the ones around them. The vector path is a function compiled for its own instruction set, and the kernels reach that instruction set only by being inlined into it. A plain helper holding a kernel call could end up as an out-of-line baseline copy, which would lose the vector code. `kept` is passed by reference for a similar reason of keeping things as they are: the weights it holds must survive from one run to the next, so it stays declared outside the loop.

No floating-point expression is touched, so rounding cannot change. The products, the quotients and the accumulation stay in the functions that already hold them, and only integer indices and control flow move. The public functions keep their signatures, and callers that run owners among parts of their own see the same number of owners, because `spanOf` still computes the same minimum and maximum over the same intervals.

The existing tests already run the scatter with chosen thread counts and code paths, and they are the right check that this stays neutral. The cases that matter most are starts at both ends of the range, a box that cuts a block so that fewer than 16 rows remain, and a lattice whose last run along x ends exactly at `nx - 4`. Each should be compared bit for bit with the result from the full table of taps. If such a lattice case is not there yet, it is probably the most useful one to add, since it exercises the bound that I simplify.

@@ -24,6 +24,26 @@
 
 KERNEL_ALWAYS_INLINE bool reaches(int32_t lo, int32_t hi, int32_t box_lo, int32_t box_hi) {
   return hi > box_lo && lo < box_hi;
+}
+
+// Coefficients of one component: component c of scattered starts at c times this.
+KERNEL_ALWAYS_INLINE std::size_t coefficientsPerComponent(const StencilContext& ctx) {
+  return static_cast<std::size_t>(ctx.extent[0]) * static_cast<std::size_t>(ctx.extent[1]) *
+         static_cast<std::size_t>(ctx.extent[2]);
+}
+
+// The first coefficient of row (iy, iz) within a component.
+KERNEL_ALWAYS_INLINE std::size_t rowStart(const StencilContext& ctx, int32_t iy, int32_t iz) {
+  return (static_cast<std::size_t>(iz) * ctx.extent[1] + static_cast<std::size_t>(iy)) * ctx.extent[0];
+}
+
+// The nodes [lo, hi) that a stencil reaches on one axis, clamped ones included.
+struct NodeSpan {
+  int32_t lo, hi;
+};
+
+KERNEL_ALWAYS_INLINE NodeSpan nodeSpan(int32_t start, int32_t extent) {
+  return {kernel::stencilNode(start, 0, extent), kernel::stencilNode(start, 3, extent) + 1};
 }
 
 // One point's taps inside the box, in tap order: z-layer, y-row, then the
@@ -33,7 +53,7 @@
 KERNEL_ALWAYS_INLINE void addPointTaps(const StencilContext& ctx, const Box& box, const double (&w)[12],
                                        const int32_t (&s)[3], const double (&v)[3]) {
   const int32_t nx = ctx.extent[0], ny = ctx.extent[1], nz = ctx.extent[2];
-  const std::size_t m = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) * static_cast<std::size_t>(nz);
+  const std::size_t m = coefficientsPerComponent(ctx);
   double* const out[3] = {ctx.scattered, ctx.scattered + m, ctx.scattered + 2 * m};
   const bool x_distinct = s[0] >= 0 && s[0] <= nx - 4;
   for (int kz = 0; kz < 4; ++kz) {
@@ -45,7 +65,7 @@
       // As the sampler forms a tap's weight: y times x, times z, over 216.
       double tap[4];
       for (int kx = 0; kx < 4; ++kx) tap[kx] = kernel::byStencilNorm<kFused>((w[4 + ky] * w[kx]) * w[8 + kz]);
-      const std::size_t row = (static_cast<std::size_t>(iz) * ny + static_cast<std::size_t>(iy)) * nx;
+      const std::size_t row = rowStart(ctx, iy, iz);
       if (x_distinct) {
         for (int c = 0; c < 3; ++c) {
           double* o = out[c] + row + static_cast<std::size_t>(s[0]);
@@ -185,8 +205,7 @@
 template <bool kFusedHardware, int kRows>
 KERNEL_ALWAYS_INLINE void addBlockRun(const StencilContext& ctx, const BoxRows& rows, std::size_t p0, std::size_t p1,
                                       KeptTaps& kept) {
-  const std::size_t m = static_cast<std::size_t>(ctx.extent[0]) * static_cast<std::size_t>(ctx.extent[1]) *
-                        static_cast<std::size_t>(ctx.extent[2]);
+  const std::size_t m = coefficientsPerComponent(ctx);
   const std::size_t n = static_cast<std::size_t>(ctx.npoints);
   const int count = kRows > 0 ? kRows : rows.count;
   const int taps = 4 * count;
@@ -246,8 +265,7 @@
 template <int kRows>
 KERNEL_ALWAYS_INLINE void addStretchRows(const StencilContext& ctx, const KeptTaps& kept, const BoxRows& rows, int r,
                                          std::size_t p0, int points, int64_t k) {
-  const std::size_t m = static_cast<std::size_t>(ctx.extent[0]) * static_cast<std::size_t>(ctx.extent[1]) *
-                        static_cast<std::size_t>(ctx.extent[2]);
+  const std::size_t m = coefficientsPerComponent(ctx);
   const std::size_t n = static_cast<std::size_t>(ctx.npoints);
   constexpr int kSums = 3 * kRows;  // component c of row h at kRows * c + h
   double* row[kSums];
@@ -303,6 +321,63 @@
   const double* b = ctx.stencil_weights + 12 * q;
   for (int i = 0; i < 12 * points; ++i) bits |= bitsOf(a[i]) ^ bitsOf(b[i]);
   return bits == 0;
+}
+
+// The rows in the box of the block at s (unclamped on every axis), in tap order.
+KERNEL_ALWAYS_INLINE void findRows(const StencilContext& ctx, const Box& box, const int32_t (&s)[3], BoxRows& rows) {
+  rows.count = 0;
+  for (int kz = 0; kz < 4; ++kz) {
+    const int32_t iz = s[2] + kz;
+    if (iz < box.z0 || iz >= box.z1) continue;
+    for (int ky = 0; ky < 4; ++ky) {
+      const int32_t iy = s[1] + ky;
+      if (iy < box.y0 || iy >= box.y1) continue;
+      rows.kz[rows.count] = kz;
+      rows.ky[rows.count] = ky;
+      rows.first[rows.count] = rowStart(ctx, iy, iz) + static_cast<std::size_t>(s[0]);
+      ++rows.count;
+    }
+  }
+}
+
+// How many runs make a stretch from the run of `points` points at q (a
+// lattice's runs along x); 1 when that run stands alone.
+KERNEL_ALWAYS_INLINE int64_t stretchLength(const StencilContext& ctx, const int32_t (&s)[3], int64_t q, int points,
+                                           int64_t end) {
+  if (points > kKeptPoints) return 1;
+  const int32_t last = ctx.extent[0] - 4;  // the last unclamped start along x
+  int64_t k = 1;
+  while (s[0] + k <= last && extendsStretch(ctx, s, static_cast<std::size_t>(q), points, k,
+                                            static_cast<std::size_t>(q + k * points), static_cast<std::size_t>(end))) {
+    ++k;
+  }
+  return k;
+}
+
+// Adds the run [q, r) with start s, unclamped on every axis, and the runs
+// that make a stretch with it; returns the first point after them.
+template <bool kFusedHardware>
+KERNEL_ALWAYS_INLINE int64_t addRunsFrom(const StencilContext& ctx, const Box& box, const int32_t (&s)[3], int64_t q,
+                                         int64_t r, int64_t end, KeptTaps& kept) {
+  BoxRows rows;
+  findRows(ctx, box, s, rows);
+  const std::size_t p0 = static_cast<std::size_t>(q), p1 = static_cast<std::size_t>(r);
+  const int points = static_cast<int>(r - q);
+  const int64_t k = stretchLength(ctx, s, q, points, end);
+  if (k > 1) {
+    if (rows.count == 16) {
+      addStretch<kFusedHardware, 16>(ctx, rows, p0, points, k, kept);
+    } else {
+      addStretch<kFusedHardware, 0>(ctx, rows, p0, points, k, kept);
+    }
+    return q + k * points;
+  }
+  if (rows.count == 16) {
+    addBlockRun<kFusedHardware, 16>(ctx, rows, p0, p1, kept);
+  } else {
+    addBlockRun<kFusedHardware, 0>(ctx, rows, p0, p1, kept);
+  }
+  return r;
 }
 
 // Points [begin, end) onto the box's coefficients: runs of points with one
@@ -319,48 +394,10 @@
   for (int64_t q = begin, r; q < end; q = r) {
     const int32_t s[3] = {all[3 * q], all[3 * q + 1], all[3 * q + 2]};
     for (r = q + 1; r < end && all[3 * r] == s[0] && all[3 * r + 1] == s[1] && all[3 * r + 2] == s[2];) ++r;
-    if (!reaches(kernel::stencilNode(s[2], 0, nz), kernel::stencilNode(s[2], 3, nz) + 1, box.z0, box.z1) ||
-        !reaches(kernel::stencilNode(s[1], 0, ny), kernel::stencilNode(s[1], 3, ny) + 1, box.y0, box.y1)) {
-      continue;
-    }
+    const NodeSpan z = nodeSpan(s[2], nz), y = nodeSpan(s[1], ny);
+    if (!reaches(z.lo, z.hi, box.z0, box.z1) || !reaches(y.lo, y.hi, box.y0, box.y1)) continue;
     if (unclamped(s[0], nx) && unclamped(s[1], ny) && unclamped(s[2], nz)) {
-      BoxRows rows;
-      rows.count = 0;
-      for (int kz = 0; kz < 4; ++kz) {
-        const int32_t iz = s[2] + kz;
-        if (iz < box.z0 || iz >= box.z1) continue;
-        for (int ky = 0; ky < 4; ++ky) {
-          const int32_t iy = s[1] + ky;
-          if (iy < box.y0 || iy >= box.y1) continue;
-          rows.kz[rows.count] = kz;
-          rows.ky[rows.count] = ky;
-          rows.first[rows.count] = (static_cast<std::size_t>(iz) * ny + static_cast<std::size_t>(iy)) * nx +
-                                   static_cast<std::size_t>(s[0]);
-          ++rows.count;
-        }
-      }
-      // A lattice's runs along x: each the next start, with the same stencils.
-      const int points = static_cast<int>(r - q);
-      int64_t k = 1;
-      if (points <= kKeptPoints && s[0] <= nx - 5) {
-        while (s[0] + k <= nx - 4 && extendsStretch(ctx, s, static_cast<std::size_t>(q), points, k,
-                                                    static_cast<std::size_t>(q + k * points),
-                                                    static_cast<std::size_t>(end))) {
-          ++k;
-        }
-      }
-      if (k > 1) {
-        if (rows.count == 16) {
-          addStretch<kFusedHardware, 16>(ctx, rows, static_cast<std::size_t>(q), points, k, kept);
-        } else {
-          addStretch<kFusedHardware, 0>(ctx, rows, static_cast<std::size_t>(q), points, k, kept);
-        }
-        r = q + k * points;
-      } else if (rows.count == 16) {
-        addBlockRun<kFusedHardware, 16>(ctx, rows, static_cast<std::size_t>(q), static_cast<std::size_t>(r), kept);
-      } else {
-        addBlockRun<kFusedHardware, 0>(ctx, rows, static_cast<std::size_t>(q), static_cast<std::size_t>(r), kept);
-      }
+      r = addRunsFrom<kFusedHardware>(ctx, box, s, q, r, end, kept);
       continue;
     }
     for (int64_t p = q; p < r; ++p) {
@@ -398,13 +435,12 @@
 PartSpan spanOf(const StencilContext& ctx, const kernel::ItemRange& r) {
   PartSpan span = {ctx.extent[2], 0, ctx.extent[1], 0};
   for (int64_t p = r.begin; p < r.end; ++p) {
-    const int32_t sy = ctx.stencil_starts[3 * p + 1], sz = ctx.stencil_starts[3 * p + 2];
-    const int32_t zlo = kernel::stencilNode(sz, 0, ctx.extent[2]), zhi = kernel::stencilNode(sz, 3, ctx.extent[2]) + 1;
-    const int32_t ylo = kernel::stencilNode(sy, 0, ctx.extent[1]), yhi = kernel::stencilNode(sy, 3, ctx.extent[1]) + 1;
-    span.zlo = zlo < span.zlo ? zlo : span.zlo;
-    span.zhi = zhi > span.zhi ? zhi : span.zhi;
-    span.ylo = ylo < span.ylo ? ylo : span.ylo;
-    span.yhi = yhi > span.yhi ? yhi : span.yhi;
+    const NodeSpan y = nodeSpan(ctx.stencil_starts[3 * p + 1], ctx.extent[1]);
+    const NodeSpan z = nodeSpan(ctx.stencil_starts[3 * p + 2], ctx.extent[2]);
+    span.zlo = z.lo < span.zlo ? z.lo : span.zlo;
+    span.zhi = z.hi > span.zhi ? z.hi : span.zhi;
+    span.ylo = y.lo < span.ylo ? y.lo : span.ylo;
+    span.yhi = y.hi > span.yhi ? y.hi : span.yhi;
   }
   return span;
 }
